A step on the command line takes its value after an equals sign, as in name=value, but a long option written that way is refused: --kind=xy is reported as an unknown option. People who type steps and options on one line will mix the two forms.

Please accept --option=value for the long options that take a value, with the same meaning as the two-word form. An empty value after the sign should be refused as missing, and --yes, --no or --help with a value should be told that it takes none. Short options stay as they are. The help text should mention the form.

Today word() compares the whole argument with each option's name. The argument "--kind=xy" equals none of them, so it falls through to the test for a leading dash, which calls anything longer than one character an unknown option. The only way to give an option its value is value(), which takes the next element of args and moves i onto it.

That is awkward because of what stands beside the options on the same line. ParseStep accepts "name" or "name=value,value,...", so a user has just typed an equals sign for a step when the options begin. The refusal is misleading too: "unknown option '--kind=xy'" suggests that --kind itself does not exist, while the real objection is to the spelling.

I want word() to split the argument once, before the comparisons. If it begins with two dashes, the text before the first '=' becomes the name and the text after it is kept in a member, attached. The comparisons then use the name. value() looks at attached first and goes to the next argument only when there is none. choice() and number() probably fetch their text through value(), since they are called with the same option name. If so, --kind, --separator, --rate and --bits follow without any work of their own, and I will check that before relying on it.

The alternative is to break "--kind=xy" into two elements before the Reader sees the arguments. That keeps word() as it is, but it loses the information that the value was attached. "--yes=out.txt" would turn into --yes followed by a bare word, which would then be read as an input file or a step. It would also have to know which arguments are themselves values: in "-o --x=y" the second word is the name of the output file, because value() takes the next word whatever it looks like. Splitting inside word() avoids this, since a word consumed by value() never reaches word().

The split has to be limited to words with two leading dashes. A step such as "name=3" needs its equals sign intact for ParseStep, and an input file may have one in its name. Short options stay outside as well: "-o=b.txt" is still refused as an unknown option. The usual short form joins the value without a sign, so giving "-o=" a meaning of its own would only invite confusion. The help should therefore say that -o takes its value as the next word.

Take the arguments a.dat, --kind=xy, -o, b.txt. At present the second one is compared whole, matches nothing, and the pass ends with "unknown option '--kind=xy'". With the split, the name is "--kind" and attached holds "xy", so choice() is called just as it is for the two-word form, and i stays on that argument. The next call of word() sees "-o", finds no attached value and takes b.txt from the following argument. This only works if attached is cleared at the start of every word, because the Reader lives for the whole pass. Otherwise -o would pick up "xy" as the output name.

An empty value needs a decision. "--output=" is most likely a script whose variable is unset. Storing the empty string would make it look as if no output had been given, and Options allows an empty out when there is a plot, so the line could run without writing the file the user asked for. I refuse it with "--output needs a value", the reason value() already gives when the arguments run out. Today the same word yields "unknown option '--output='". An empty string passed as a separate word is still taken as it is now, because that branch does not change.

The flags must not swallow a value silently. Once names are compared without their tail, "--yes=no" would match --yes and store true, the opposite of what was typed. So set() has to look at attached and refuse with "--yes takes no value". It can no longer be static for that, and it needs the option's name for the message. An unknown option is still reported with the whole word, so "--foo=3" keeps its present text.

Splitting at the first '=' means that "--output=a=b.txt" names the file "a=b.txt", and "--output=-" gives "-", which Options documents as standard output. Command lines that are accepted today keep their meaning, since a word that starts with two dashes and contains an equals sign is currently refused wherever word() meets it. The comments that say a value is the next word become incomplete, so they have to mention both forms.

Tests should pin that "--kind=xy" and "--kind", "xy" fill Options alike, and that an attached value followed by "-o", "b.txt" leaves out as "b.txt". They should also cover the three refusals: "--output=" as missing a value, "--yes=no" as taking none, and "-o=b.txt" as unknown. One more case should give a step with its own equals sign after an attached option, to show that ParseStep still receives the whole word.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of the command line into an Options record, or into the reason for refusing
  * them, and composes the help text. ParseOptions makes a Reader for a single pass: word() handles
- * one argument at a time, moving the shared index past an option's value, and the first refusal
- * ends the pass. Checks that tie several options together wait until every word has been read. The
- * help's list of steps comes from the same table that ParseStep searches, so the two cannot
- * disagree.
+ * one argument at a time, moving the shared index past a value that is a word of its own, and the
+ * first refusal ends the pass. Checks that tie several options together wait until every word has
+ * been read. The help's list of steps comes from the same table that ParseStep searches, so the two
+ * cannot disagree.
  */
 #include "batch/options.h"
 
@@ -35,7 +35,8 @@
   return true;
 }
 
-// The command line read word by word; an option's value is the next word.
+// The command line read word by word; an option's value is the next word or, for a long option,
+// may follow an '=' in the same word.
 class Reader {
  public:
   Reader(const std::vector<std::string>& args, Options& options, std::string& error)
@@ -65,12 +66,20 @@
 
   // The result means that the word was accepted, not what the flag now holds: --no stores false
   // and still returns true.
-  static bool set(bool& flag, bool on) {
+  bool set(const std::string& option, bool& flag, bool on) {
+    // Without this "--yes=no" would count as --yes.
+    if (attached) return fail(option + " takes no value");
     flag = on;
     return true;
   }
 
   bool value(const std::string& option, std::string& into) {
+    if (attached) {
+      // "--output=" is more likely an unset variable in a script than a wish for no output.
+      if (attached->empty()) return fail(option + " needs a value");
+      into = *attached;
+      return true;
+    }
     // The next word is taken whatever it looks like, so "-o -" works. Stepping i here keeps read()
     // from seeing the value again as a word of its own.
     if (i + 1 >= args.size()) return fail(option + " needs a value");
@@ -104,15 +113,23 @@
   }
 
   bool word(const std::string& w) {
-    if (w == "--help" || w == "-h") return set(o.help, true);
-    if (w == "-o" || w == "--output") return value(w, o.out);
-    if (w == "--plot") return value(w, o.plot) && svgName();
-    if (w == "--kind") return choice(w, kKindButtons, kind);
-    if (w == "--separator") return choice(w, kSeparatorButtons, separator);
-    if (w == "--rate") return number(w, o.rate) && wavFormat();
-    if (w == "--bits") return number(w, o.bits) && wavFormat();
-    if (w == "--yes") return set(o.yes, true);
-    if (w == "--no") return set(o.yes, false);
+    // Only a long option is split, at its first '='. A step needs its own '=' for ParseStep, and a
+    // file name may contain one, so those words stay whole.
+    const std::size_t equals = w.compare(0, 2, "--") == 0 ? w.find('=') : std::string::npos;
+    const std::string name = w.substr(0, equals);
+    // Cleared for every word, so that no option finds the value of an earlier one.
+    attached.reset();
+    if (equals != std::string::npos) attached = w.substr(equals + 1);
+
+    if (name == "--help" || name == "-h") return set(name, o.help, true);
+    if (name == "-o" || name == "--output") return value(name, o.out);
+    if (name == "--plot") return value(name, o.plot) && svgName();
+    if (name == "--kind") return choice(name, kKindButtons, kind);
+    if (name == "--separator") return choice(name, kSeparatorButtons, separator);
+    if (name == "--rate") return number(name, o.rate) && wavFormat();
+    if (name == "--bits") return number(name, o.bits) && wavFormat();
+    if (name == "--yes") return set(name, o.yes, true);
+    if (name == "--no") return set(name, o.yes, false);
     // A lone "-" is no option: as the first bare word it names standard input.
     if (w.size() > 1 && w[0] == '-') return fail("unknown option '" + w + "'");
     // The first bare word is the input and later ones are steps, kept in the order given. With
@@ -131,6 +148,8 @@
   std::string& error;
   std::size_t i = 0;
   std::string kind, separator;
+  // What follows the '=' of the long option being read; nothing when the word has none.
+  std::optional<std::string> attached;
 };
 
 }  // namespace
@@ -158,6 +177,9 @@
       "  --yes, --no          the answer to the program's questions (default --no)\n"
       "  -h, --help           this text\n"
       "\n"
+      "A long option may also take its value after an equals sign, as a step does:\n"
+      "--kind=xy is the same as --kind xy. -o takes its value as the next word only.\n"
+      "\n"
       "Steps:\n";
   for (const StepRow& row : StepTable()) {
     std::string name = row.name;
